The tests for copying image texts accept copies that are incomplete. The shared comparison says nothing about a picture's height, its pixels or the shape of its region, and the transparent flag is compared only at its default value. The assignment test starts from an empty target, so no earlier picture is replaced. Please make these tests notice a copy or assignment that gets any of this wrong. They should also show that painting into a copy, or taking its region, leaves the source intact. Plain text boxes need the same full comparison of their fields. Keep all present checks.

The weak point is `ExpectSame`, because the copy and assignment tests rely on it for completeness. For the picture it compares `IsLoaded()`, `HasRegion()`, the picture's `GetWidth()`, the transparent flag, the alpha and the path. The picture's height is absent, and so are the pixels. The region is compared only by whether there is one, so two regions of different shapes count as equal.

An example shows what gets through. The fixture's picture is 2 x 2, so its width is 2 and its height is 2. Suppose a copy kept the width and lost the height, leaving 0. The present helper compares 2 with 2 for the width and goes on without a word about the height. With the new comparison, 0 meets 2 and the check fails. The same holds for a copy whose pixel buffer has the right size and wrong bytes: today `ExpectSame` accepts it, and afterwards it does not.

The classes under test default their copy operations, so nothing is wrong with them today. The value of these tests lies in the day someone writes those operations by hand, or moves the pixels into shared storage to save memory. That is when one forgotten member slips in, and a comparison that skips members cannot report it. I therefore expect every new check to pass against the program as it stands.

I split the comparison by base class. `ExpectSameText` takes two `CGraphicText` references, `ExpectSameImage` takes two `CGraphicImage` references, and `ExpectSame` calls both. The alternative is to add the missing lines to the one function, which is shorter. However, the text box test works with plain `CGraphicText` objects and could not call a helper that demands a `CGraphicImageText`. The split also removes the need to write `CGraphicRect::GetWidth()` and `CGraphicImage::GetWidth()`, because each helper sees only one `GetWidth`. The comment about the two sizes moves to `ExpectSame` in a reworded form.

For the pixels I want bytes that belong to the test, so `PixelsOf` copies the bitmap into a `std::vector<std::uint8_t>`. It reads `GetStride()` times `GetHeight()` bytes, and it returns an empty vector when `GetBitmap()` is null. For the 2 x 2 picture that is 8 bytes a row and two rows, hence 16 bytes. An object without a picture needs no special case in the comparison, since two empty vectors are equal.

Regions need a little care because `GetRegion()` returns a pointer that is null when there is no region. I keep the existing `HasRegion()` comparison as it is and compare the `QRegion` values only when both sides have one. If exactly one side has a region, the `HasRegion()` check already fails, and the remaining picture checks still run. An `ASSERT` there would hide them.

Independence is a separate matter from equality. The existing check on a changed copy replaces the text and confirms that the source still has its picture, its region and "Seat". That says nothing about writing into the pixels. With a shared buffer that each object merely lets go of, the source would still report itself loaded, yet a write through the copy would show up in the source.

So one new test paints. `GetPixels()` is protected in `CGraphicImage` and is meant for classes that paint into their own picture, so a small derived class, `CPaintableImageText`, makes it public with a using-declaration. Casting away the const of `GetBitmap()` would also reach the bytes, but it would bypass the interface that the class offers for this purpose. Pixel (1, 1) is opaque blue, stored as 255, 0, 0, 255 in blue, green, red, alpha order. The test writes 0 to the first byte and 255 to the third, which turns the copy's pixel red. The copy must then differ from the 16 bytes saved beforehand, and the source must still match them. The first of these two checks matters, because without it a write that went nowhere would pass.

The second independence test takes the region out of a copy with `TakeRegion()`. The region handed over must equal the one the source still holds, and the copy must have none. The hit tests confirm the difference in behaviour. Loading fits the box to 2 x 2 at (15, 21), so the copy, now without a region, answers from its box: (16, 22) hits and (1, 1) misses. The source still answers from its region in image coordinates, so (1, 1) hits and (16, 22) misses.

The transparent flag needs its own case. It defaults to true, and the load of a four-channel picture leaves it set, so the fixture holds it at the default. A copy constructor that forgot the flag would produce true as well, and the comparison true against true would pass. The fixture's comment claims that every field is away from its default, which is not accurate for this one, so I correct the comment too. I prefer a separate test over clearing the flag in `SetUp`, because drawing may depend on it and I do not want to alter what the existing drawing check exercises. The new test clears the flag on the source, then checks a copy and an assigned object for false.

The assignment test has a similar blind spot at its start. Its target is default-constructed, so the first assignment has no old picture to replace. I load a 3 x 5 green picture without a region into the target first. After the assignment the width must go from 3 to 2, the height from 5 to 2, and the region must appear. An assignment that kept any of the old picture's state now has something to keep, and the stronger `ExpectSame` catches it.

At the other end of that test, an empty value is assigned, and the checks cover the picture, the region and the font. Text, alignment, margin, alpha, path and box could all survive unnoticed. Comparing the target with a fresh `CGraphicImageText()` closes that. For instance, the alpha of 100 from the fixture must return to 255. The three named checks stay, because they give a clearer message when one of them fails.

In the text box test, the copy is checked for its text and a margin of 3, and the assigned box for colour, font validity and an empty text. I add `ExpectSameText` after the copy and again after the assignment. The second call also requires the margin to fall from 3 to 0 and the horizontal alignment from 2 to 0, since the other box keeps its defaults there. `CGraphicImageText` converts to the `CGraphicText` reference without ambiguity, so the source can be passed directly.

Finally, the copy that outlives its source is compared only while that source still exists. Repeating `ExpectSame` after `source.reset()` extends the comparison to the bytes and the region once the original is destroyed. The fixture's own object remains as the reference, so the expected side is valid. The remaining work is includes: the file uses `std::make_unique` without including `<memory>`, and the new code needs `<cstdint>`, `<optional>` and `<vector>`, so I name all four directly.

@@ -6,12 +6,25 @@
 #include "skin/PainterContext.h"
 
 #include <QPainter>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A text box at (1, 2, 30, 40) with every field away from its default and
-// a 2 x 2 picture whose top-left corner is transparent.
+// Opens its picture for painting, as a class that paints into its own picture does.
+class CPaintableImageText : public CGraphicImageText {
+public:
+    explicit CPaintableImageText(const CGraphicImageText& source) : CGraphicImageText(source) {}
+
+    using CGraphicImage::GetPixels;
+};
+
+// A text box at (1, 2, 30, 40) with a 2 x 2 picture whose top-left corner is
+// transparent. Every field is away from its default but the transparent flag,
+// which the load of a four-channel picture leaves set.
 class GraphicCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +45,29 @@
         m_source.Load(m_folder.Write("corner.png", PngWithTransparentCorner(Qt::blue)), true);
     }
 
-    // Box and picture each have a GetWidth, so the calls name the base class they mean. Both are
-    // compared, because a copy could get one right and the other wrong.
+    // The bytes of the picture in a vector of their own; empty without a picture.
+    static std::vector<std::uint8_t> PixelsOf(const CGraphicImage& image) {
+        const Controls::CImage* bitmap = image.GetBitmap();
+        if (!bitmap) {
+            return {};
+        }
+        const std::uint8_t* bits = bitmap->GetBits();
+        return std::vector<std::uint8_t>(bits, bits + bitmap->GetStride() * bitmap->GetHeight());
+    }
+
+    // Box and picture each have a size of their own. Both are compared, because a copy could get
+    // one right and the other wrong.
     static void ExpectSame(const CGraphicImageText& copy, const CGraphicImageText& source) {
+        ExpectSameText(copy, source);
+        ExpectSameImage(copy, source);
+    }
+
+    // The text part: the box, the text, the font and the settings.
+    static void ExpectSameText(const CGraphicText& copy, const CGraphicText& source) {
         EXPECT_EQ(copy.GetX(), source.GetX());
         EXPECT_EQ(copy.GetY(), source.GetY());
-        EXPECT_EQ(copy.CGraphicRect::GetWidth(), source.CGraphicRect::GetWidth());
-        EXPECT_EQ(copy.CGraphicRect::GetHeight(), source.CGraphicRect::GetHeight());
+        EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+        EXPECT_EQ(copy.GetHeight(), source.GetHeight());
         EXPECT_EQ(copy.GetText(), source.GetText());
         // A failed ASSERT leaves only this helper and the calling test goes on. It guards the
         // handles below, which are dereferenced only when both fonts are valid.
@@ -51,9 +80,18 @@
         EXPECT_EQ(copy.GetHAlign(), source.GetHAlign());
         EXPECT_EQ(copy.GetVAlign(), source.GetVAlign());
         EXPECT_EQ(copy.GetMargin(), source.GetMargin());
+    }
+
+    // The picture part: the pixels, the shape of the region, the size and the settings.
+    static void ExpectSameImage(const CGraphicImage& copy, const CGraphicImage& source) {
         EXPECT_EQ(copy.IsLoaded(), source.IsLoaded());
+        EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
         EXPECT_EQ(copy.HasRegion(), source.HasRegion());
-        EXPECT_EQ(copy.CGraphicImage::GetWidth(), source.CGraphicImage::GetWidth());
+        if (copy.HasRegion() && source.HasRegion()) {
+            EXPECT_EQ(*copy.GetRegion(), *source.GetRegion());
+        }
+        EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+        EXPECT_EQ(copy.GetHeight(), source.GetHeight());
         EXPECT_EQ(copy.IsTransparent(), source.IsTransparent());
         EXPECT_EQ(copy.GetAlpha(), source.GetAlpha());
         EXPECT_EQ(copy.GetPath(), source.GetPath());
@@ -70,6 +108,8 @@
     const CGraphicImageText copy = *source;
     ExpectSame(copy, m_source);
     source.reset();
+    // Once more without the source: the pixels and the region must still be there.
+    ExpectSame(copy, m_source);
 
     ASSERT_TRUE(copy.HasRegion());
     // With a region, the hit test counts from the picture's own corner, and that corner is
@@ -104,8 +144,54 @@
     EXPECT_EQ(m_source.GetText(), "Seat");
 }
 
+// Writes into the pixels in place. Objects that shared a buffer and only let go of it in Free
+// would pass the test above and fail here.
+TEST_F(GraphicCopies, PaintingIntoACopyLeavesTheSourceAlone) {
+    const std::vector<std::uint8_t> before = PixelsOf(m_source);
+    ASSERT_EQ(before.size(), 16u);
+    CPaintableImageText copy(m_source);
+    ASSERT_TRUE(copy.IsLoaded());
+    // The bytes are blue, green, red, alpha: the blue pixel becomes red.
+    std::uint8_t* pixel = copy.GetPixels()->PixelAt(1, 1);
+    pixel[0] = 0;
+    pixel[2] = 255;
+    EXPECT_NE(PixelsOf(copy), before);
+    EXPECT_EQ(PixelsOf(m_source), before);
+}
+
+TEST_F(GraphicCopies, TakingTheRegionOfACopyLeavesTheSourceItsOwn) {
+    CGraphicImageText copy = m_source;
+    const std::optional<QRegion> taken = copy.TakeRegion();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(m_source.HasRegion());
+    EXPECT_EQ(*taken, *m_source.GetRegion());
+    EXPECT_FALSE(copy.HasRegion());
+    // The copy now answers from its box, 2 x 2 at (15, 21); the source still from its region,
+    // which counts from the picture's corner.
+    EXPECT_TRUE(copy.HitTest(16, 22));
+    EXPECT_FALSE(copy.HitTest(1, 1));
+    EXPECT_FALSE(m_source.HitTest(16, 22));
+    EXPECT_TRUE(m_source.HitTest(1, 1));
+}
+
+// The fixture has the flag at its default, where a copy that forgot it would look right.
+TEST_F(GraphicCopies, AClearedTransparentFlagIsCopiedAndAssigned) {
+    m_source.SetTransparent(false);
+    const CGraphicImageText copy = m_source;
+    EXPECT_FALSE(copy.IsTransparent());
+    ExpectSame(copy, m_source);
+    CGraphicImageText assigned;
+    assigned = m_source;
+    EXPECT_FALSE(assigned.IsTransparent());
+    ExpectSame(assigned, m_source);
+}
+
 TEST_F(GraphicCopies, AssignmentReplacesEveryFieldAndSelfAssignmentKeepsThem) {
     CGraphicImageText target;
+    // A picture of another size and without a region, so that there is something to replace.
+    target.Load(m_folder.Write("plain.png", PngBytes(3, 5, Qt::green)), false);
+    ASSERT_TRUE(target.IsLoaded());
+    ASSERT_FALSE(target.HasRegion());
     target = m_source;
     ExpectSame(target, m_source);
 
@@ -124,12 +210,15 @@
     EXPECT_FALSE(target.IsLoaded());
     EXPECT_FALSE(target.HasRegion());
     EXPECT_FALSE(target.GetFont().IsValid());
+    // The other fields are back at their defaults too.
+    ExpectSame(target, CGraphicImageText());
     EXPECT_TRUE(m_source.IsLoaded());
 }
 
 TEST_F(GraphicCopies, TextBoxesCopyAndAssignAsValues) {
     // Copies only the text box part of the image text; the picture stays behind.
     CGraphicText text = m_source;
+    ExpectSameText(text, m_source);
     EXPECT_EQ(text.GetText(), "Seat");
     EXPECT_EQ(text.GetMargin(), 3);
     CGraphicText other;
@@ -139,6 +228,8 @@
     EXPECT_TRUE(text.GetFont().IsValid());
     // The other box was given a font and a colour but no text, and its empty text replaces "Seat".
     EXPECT_EQ(text.GetText(), "");
+    // So do its default box, alignment and margin.
+    ExpectSameText(text, other);
 }
 
 } // namespace
